Annotating a large import in the journal holds more in memory than the work needs. Each round keeps the digest state of every one of its orders, lines included, until the whole round is read, along with lists of where each value starts. Registering the fingerprints up front first turns every fingerprint of the file into text.

Annotation should hold one open order at a time and make a fingerprint's text only when its row is built, so that this extra memory stays small. The rows written, their order, the digests and the repeat counts must stay exactly as they are.

The annotation runs beside the import, so whatever it holds comes on top of the round's own rows. Two places hold more than they need. `ronda` keeps an `Abierto` for every header row of the round plus nine vectors of offsets. `registraDeAntemano` builds a `QString` for every order of the file before it sends the first row.

In `ronda`, `abiertos` is sized to `guardados.size()`, and a first loop fills every header. A second loop then hands each line to its order through `pedidoDeRenglon`. Only after both loops does `agrega` run, on the order carried over and then on all the new ones but the last, which becomes `abierto_`. A `ResumenPedido` keeps each line's values until its digest is taken, because it sorts them before hashing. So at the end of the second loop the digested columns of all the round's lines exist twice, once in `t.renglones` and once spread over the digests.

The offset vectors come from `inicios`. `FilasEnBloque` stores a column's texts one after another with their lengths, so finding value `k` means adding up the lengths before it. `inicios` does that for every row of four header columns and five line columns, with one `std::size_t` per value. Yet both loops visit the rows strictly from first to last, so random access is never used. A running position per column gives the same addresses.

I therefore replace `inicios` with a small reader, `LectorFilas`, that keeps for each chosen column a pointer to the next text, the next length and the next NULL flag. `siguiente()` publishes the row's views and flags and moves the pointers on. Because it offers the values as an array of `QByteArrayView` and an array of `bool`, which is what `ResumenPedido::renglon` takes, the copying into local arrays inside the line loop goes away too. It is a template on the number of columns, since the two uses differ only in four against five.

Changing the reader alone would still leave the vector of open orders, which is the larger part. The reader reads the file in sequence, and an order's lines follow its header, so `pedidoDeRenglon` never goes down: first any -1 for the order of an earlier round, then 0, then 1, and so on. That lets me interleave the two loops. I take the -1 lines into `abierto_`. Then, for each header, I close the order that is open, open the new one in `abierto_` and take the lines whose index is at most `k`.

This relies on the lines being in file order, which the present code does not require, because it indexes `abiertos` directly. `TandaPedidos` describes -1 as the last order of an earlier round, and `LecturaPedidos::lee` hands over rounds of the file as it reads them, so I take the ordering as given. It is still worth confirming where the rows are appended. I state the assumption in a comment beside the loop that depends on it.

Take a round that arrives with order X open, two headers A and B, and `pedidoDeRenglon` equal to {-1, 0, 0, 1}. Suppose one line column holds the texts "P1", "P20", "P3" and "P44". Today `inicios` yields {0, 2, 5, 7}, both new orders are held together, and at the end `agrega` runs on X and then A, with B moved into `abierto_`. With the new code the pointer stands at offsets 0, 2, 5 and 7 in turn. The first line goes to X, X is passed to `agrega`, A opens and takes two lines, A is passed to `agrega`, and B opens and takes the last. The sequence of `agrega` calls is X, A in both cases, and B is left open in both.

The awkward case is a line marked -1 when `abierto_` is empty. Today that line is skipped by `continue`, and the precomputed offsets make the skip harmless. With a running position, skipping without advancing would shift every later value in that column. With the same four texts and no open order, A's first line would read two bytes starting at "P1" instead of "P20". So `siguiente()` is called for every line before asking whether there is an order to receive it.

A round without headers also has to keep working, because a long order can span several rounds. Today the lines go to `abierto_` and the function returns on `abiertos.empty()`. In the new version the -1 lines are taken first and the loop over `guardados` simply does not run, so `abierto_` stays open without any special return. NULL values need nothing extra: they have no text, their length adds nothing to the position, and the flag still travels beside the view.

The header side keeps its order of calls. The digest receives the stored series, then the stored folio, then the four bound fields, and `ResumenPedido::encabezado` expects them in that order. Only the source of the four fields changes. Opening the new order with `abierto_.emplace()` gives a fresh `Abierto`, so nothing of the previous order's digest can leak into the next one.

In `registraDeAntemano` the text exists only to sort, to find repeats and to fill the row. `PedidoLeido` already carries the fingerprint as 32 bytes, and comparing those arrays byte by byte gives the same order as comparing their hexadecimal digits. So I sort pointers to the orders and call `huellaHex()` once for each distinct fingerprint, when its row is built. Sixty-four digits take 128 bytes as `QString` characters, plus the allocation's own overhead, whereas a pointer takes 8 on a 64-bit build.

The pointers are safe because `leidos` is a const reference to a deque that nothing in this function changes. I considered sorting copies of the 32-byte arrays, which would also avoid the text, but that still copies every fingerprint for no benefit. Sorting `leidos` itself is out of the question, since it is const and `ronda` looks orders up in it by their place in the file.

Repeats must count as before. For a file with fingerprints beginning 0a, ff and 0a, where the first and third are identical, the present code sorts the texts and writes one row for 0a with a count of 2 and then one for ff with a count of 1. The new loop compares the byte arrays and produces the same two rows in the same order. The limit `porSentencia`, the savepoint and the test for the last row stay as they are, so the statements are cut at the same places.

A test should import a file in which one order's lines run across several rounds and another round holds many short orders, then compare each stored digest with what `ResumenPedido::lee` computes from the tables. It should include NULL and empty values in the digested columns, since those exercise the running position. A second case should register a file with a repeated order and check both the count and the single row. These checks must hold before and after the change alike, because nothing stored is meant to differ.

@@ -21,17 +21,44 @@
 // small ones.
 constexpr qsizetype porSentencia = 1 << 20;
 
-// Where each value of a row of the round starts in its column's texts.
-std::vector<std::size_t> inicios(const FilasEnBloque& filas, int k) {
-    std::vector<std::size_t> salida;
-    salida.reserve(filas.largos(k).size());
-    std::size_t en = 0;
-    for (const unsigned long largo : filas.largos(k)) {
-        salida.push_back(en);
-        en += largo;
-    }
-    return salida;
-}
+// The values of N columns of the round's rows, read row after row from the first. A column's
+// texts lie one after another, so where its next value starts is all that is kept.
+template <std::size_t N> class LectorFilas {
+public:
+    // filas must stay as they are while they are read.
+    LectorFilas(const FilasEnBloque& filas, const std::array<int, N>& columnas) {
+        for (std::size_t c = 0; c < N; ++c) {
+            const int k = columnas[c];
+            columnas_[c] = {filas.datos(k), filas.largos(k).data(), filas.nulos(k).data()};
+        }
+    }
+
+    // Goes on to the next row (the first one, the first time). Every row must be gone
+    // through, those whose values nobody wants included.
+    void siguiente() {
+        for (std::size_t c = 0; c < N; ++c) {
+            Columna& columna = columnas_[c];
+            const qsizetype largo = qsizetype(*columna.largo++);
+            valores_[c] = QByteArrayView(columna.texto, largo);
+            nulos_[c] = *columna.nulo++ != 0;
+            columna.texto += largo;
+        }
+    }
+    // The row's values, in the order the columns were given, and whether each is NULL.
+    const QByteArrayView* valores() const { return valores_.data(); }
+    const bool* nulos() const { return nulos_.data(); }
+
+private:
+    // What the next row holds in a column.
+    struct Columna {
+        const char* texto;
+        const unsigned long* largo;
+        const char* nulo;
+    };
+    std::array<Columna, N> columnas_{};
+    std::array<QByteArrayView, N> valores_{};
+    std::array<bool, N> nulos_{};
+};
 
 // The columns of the round's rows the digest reads: a header row holds Id, then the file's
 // header fields from Factura on; a line row Id, then the line fields.
@@ -104,23 +131,27 @@
                                              const std::deque<PedidoLeido>& leidos) {
     if (!activa_ || leidos.empty())
         return false;
-    // In the register's own order; an order the file holds twice counts twice, as when
-    // its rows are written one by one.
-    std::vector<QString> huellas;
-    huellas.reserve(leidos.size());
+    // In the register's own order: the fingerprints' bytes sort as their hexadecimal digits
+    // do, so each becomes text only when its row is built. An order the file holds twice
+    // counts twice, as when its rows are written one by one.
+    std::vector<const PedidoLeido*> orden;
+    orden.reserve(leidos.size());
     for (const PedidoLeido& p : leidos)
-        huellas.push_back(p.huellaHex());
-    std::sort(huellas.begin(), huellas.end());
+        orden.push_back(&p);
+    std::sort(orden.begin(), orden.end(), [](const PedidoLeido* a, const PedidoLeido* b) {
+        return a->huella < b->huella;
+    });
     try {
         conexion.ejecuta(QStringLiteral("SAVEPOINT acumulapedidos_registro"));
-        for (std::size_t i = 0; i < huellas.size();) {
-            std::size_t j = i;
-            while (j < huellas.size() && huellas[j] == huellas[i])
+        for (std::size_t i = 0; i < orden.size();) {
+            const PedidoLeido& primero = *orden[i];
+            std::size_t j = i + 1;
+            while (j < orden.size() && orden[j]->huella == primero.huella)
                 ++j;
-            const QVariant fila[] = {huellas[i], corrida_, corrida_, qint64(j - i)};
+            const QVariant fila[] = {primero.huellaHex(), corrida_, corrida_, qint64(j - i)};
             nuevas_.agregaFila(fila);
             i = j;
-            if (nuevas_.bytes() >= porSentencia || i == huellas.size()) {
+            if (nuevas_.bytes() >= porSentencia || i == orden.size()) {
                 insertaNuevas_->inserta(conexion, nuevas_);
                 nuevas_.vacia();
             }
@@ -147,14 +178,28 @@
                                 const std::deque<PedidoLeido>& leidos) {
     if (!activa_)
         return;
-    std::vector<Abierto> abiertos(std::size_t(guardados.size()));
     static const std::array<int, 4> encabezado = columnasEncabezado();
-    std::array<std::vector<std::size_t>, 4> enEncabezado;
-    for (std::size_t c = 0; c < 4; ++c)
-        enEncabezado[c] = inicios(t.pedidos, encabezado[c]);
+    static const std::array<int, 5> renglon = columnasRenglon();
+    LectorFilas<4> pedidos(t.pedidos, encabezado);
+    LectorFilas<5> renglones(t.renglones, renglon);
+    // The lines come in file order, each order's behind those of the order before it, so one
+    // order is open at a time: it takes the lines up to the first of a later order.
+    std::size_t r = 0;
+    const auto tomaRenglones = [&](int hasta) {
+        for (; r < t.pedidoDeRenglon.size() && t.pedidoDeRenglon[r] <= hasta; ++r) {
+            // Also for a line no order takes: the next one's values start behind its own.
+            renglones.siguiente();
+            if (abierto_)
+                abierto_->resumen.renglon(renglones.valores(), renglones.nulos());
+        }
+    };
+    // Those that go on with the last order of an earlier round.
+    tomaRenglones(-1);
     for (qsizetype k = 0; k < guardados.size(); ++k) {
+        if (abierto_)
+            agrega(*abierto_);
         const PedidosGuardados::Dado& g = guardados[k];
-        Abierto& a = abiertos[std::size_t(k)];
+        Abierto& a = abierto_.emplace();
         a.linea = g.linea;
         a.huella = leidos[std::size_t(t.encabezados[k].indice)].huellaHex();
         a.id = g.id;
@@ -163,41 +208,11 @@
         // The series and folio the server stored, then the fields as bound.
         a.resumen.encabezado(g.serie.toUtf8(), false);
         a.resumen.encabezado(QByteArray::number(g.folio), false);
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int col = encabezado[c];
-            const bool nulo = t.pedidos.nulos(col)[std::size_t(k)] != 0;
-            a.resumen.encabezado(
-                QByteArrayView(t.pedidos.datos(col) + enEncabezado[c][std::size_t(k)],
-                               qsizetype(t.pedidos.largos(col)[std::size_t(k)])),
-                nulo);
-        }
-    }
-    static const std::array<int, 5> renglon = columnasRenglon();
-    std::array<std::vector<std::size_t>, 5> enRenglon;
-    for (std::size_t c = 0; c < 5; ++c)
-        enRenglon[c] = inicios(t.renglones, renglon[c]);
-    for (std::size_t r = 0; r < t.pedidoDeRenglon.size(); ++r) {
-        const int p = t.pedidoDeRenglon[r];
-        Abierto* a = p < 0 ? (abierto_ ? &*abierto_ : nullptr) : &abiertos[std::size_t(p)];
-        if (!a)
-            continue;
-        QByteArrayView valores[5];
-        bool nulos[5];
-        for (std::size_t c = 0; c < 5; ++c) {
-            const int col = renglon[c];
-            valores[c] = QByteArrayView(t.renglones.datos(col) + enRenglon[c][r],
-                                        qsizetype(t.renglones.largos(col)[r]));
-            nulos[c] = t.renglones.nulos(col)[r] != 0;
-        }
-        a->resumen.renglon(valores, nulos);
-    }
-    if (abiertos.empty())
-        return;
-    if (abierto_)
-        agrega(*abierto_);
-    for (std::size_t k = 0; k + 1 < abiertos.size(); ++k)
-        agrega(abiertos[k]);
-    abierto_ = std::move(abiertos.back());
+        pedidos.siguiente();
+        for (std::size_t c = 0; c < 4; ++c)
+            a.resumen.encabezado(pedidos.valores()[c], pedidos.nulos()[c]);
+        tomaRenglones(int(k));
+    }
 }
 
 void AnotacionImportados::clientes(const QStringList& claves, const std::vector<char>& faltan) {
